When HOME is missing or relative, HomeFolder takes the home from the password database. Another thread that looks up a different user at that moment can change the answer while it is being read, so the program may settle on someone else's home or on garbled text. The fallback should always give the effective user's own home, whatever other threads look up. Results should otherwise stay as they are.

HomeFolder returns HOME when it starts with a slash, and otherwise asks getpwuid for the entry of geteuid. The pointer that getpwuid returns refers to storage owned by the C library, and a later lookup anywhere in the process may overwrite it. The present code reads that storage several times after the call: it tests pw_dir, tests its first character, and only then copies the text into the returned std::string. Nothing protects the entry between the call and the end of that copy.

Suppose HOME is unset, the effective user is 1000 and the password database gives that user /home/user. If no other thread interferes, the present lines return /home/user. If a second thread calls getpwuid(0) before the copy, the same storage may hold root's entry, and HomeFolder returns /root, which still passes the leading slash test. A copy that overlaps the overwrite can also yield a mixture of both texts. The per-user data folder and the path used for the instance lock are built from a home folder, so a wrong answer here sends them to the wrong place. The ownership checks in the file layer probably consult the user database as well, but whether they run beside this call still has to be checked.

I want getpwuid_r, which writes the entry and its strings into memory that the caller supplies. With a buffer local to the call, the second thread's lookup cannot touch it, and the example gives /home/user in both cases. A mutex around getpwuid would be shorter, but it would only work if every other lookup in the process, including those inside libraries, took the same mutex. Copying pw_dir sooner would narrow the window without closing it.

The price of getpwuid_r is that the buffer size becomes my concern. It returns ERANGE when the entry does not fit, so I start at 1024 bytes and double the buffer while that is the answer. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. I stop growing at 1 MiB, because a faulty name service that always answers ERANGE must not consume memory without end. No sensible entry comes near that size, and one that exceeds it counts as naming no home. A missing entry leaves the result pointer null with a return value of 0, so the pointer must still be tested, together with the existing tests for a null pw_dir and a leading slash. All these cases give an empty string, as a failed lookup does today.

The lookup fits best in a file-local helper, so that HomeFolder keeps its simple order of HOME first and the database second, and its signature does not change. A test already compares UserDataFolder with the database's home followed by /.local/share/Linzor, and that must keep passing. A useful addition would call HomeFolder repeatedly with HOME unset while another thread looks up user 0, and expect the effective user's home each time. Such a test can only catch the race by chance, so a run under a thread sanitizer would be the stronger check.

@@ -2,12 +2,38 @@
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The buffer for an entry of the password database grows no further than this.
+constexpr size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The home of the effective user in the password database; empty when it names no absolute path.
+// The entry is read into a buffer of this call's own: what getpwuid returns lies in storage that
+// a lookup by another thread may overwrite while it is still being read.
+std::string PasswordDatabaseHome()
+{
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* pw = nullptr;
+    int nError = 0;
+    while ((nError = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pw)) == ERANGE
+           && buffer.size() < kMaxPasswordEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (nError != 0 || !pw || !pw->pw_dir || pw->pw_dir[0] != '/')
+        return {};
+    return pw->pw_dir;
+}
+
+} // namespace
 
 const std::string& ProductName()
 {
@@ -40,9 +66,7 @@
     // it is ignored as the base directory rules ignore a relative XDG variable.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
-    return {};
+    return PasswordDatabaseHome();
 }
 
 std::string UserFolderBelow(const char* sVariable, const std::string& sBelowHome)
